The player head tests cover off-screen positions unevenly. The hop from the visible edge is checked for a head beyond the right edge, but not for one beyond the left. The guide cases prove that a notch is ignored on the far side for the right edge alone, and the return to the head near the centre is tried just right of it. The idle pulse has no case where the last played level's button is scrolled out of view. Please cover these situations, so that a one-sided mistake in the head or pulse code fails a test. Existing checks should stay.

The map head behaves differently once it is outside the visible part of the map. A hop starts from the edge of the view, and the guide replaces the head. Both behaviours have a left and a right form, so a sign error can break one side and leave the other correct. The present tests do not treat the two sides equally, and that is the gap I want to close.

The hop test places the head at Centre() + 3 * Half() and expects it at Centre() + Half() straight after PlayerHeadMoveAnim. With a canvas 1920 wide, Half() is 9.6, so relative to the centre the head starts at 28.8 and must jump to 9.6. If the code clamped only large positive offsets, or always used the right edge, this test would still pass. A head at -28.8 has to start from -9.6, and no check in this test asks for that.

I add a separate test for the left side rather than a loop over both sides inside the existing one. A completed hop changes the game state and probably leads on to the entry dialog, so a second hop in the same world would start from a different situation than the first. A fresh fixture for each side keeps the two results independent, and a failing test name says at once which side is broken.

Two tests would repeat the same preparation, so I put it into the fixture. PlaceHead takes a signed number of half views from the centre, which is the unit the guide cases already use in headX. HopTo sets chooseLevel and currentLevel and then calls PlayerHeadMoveAnim, in the order the right-hand test uses now. PlaceHead(3) yields the same position as the present expression, so the right-hand test keeps its input and its checks.

The right-hand test also expects a height of 3 at the edge. I leave that check where it is and do not copy it to the left. ObjAnimCtrl documents that the hop begins at the visible map's edge when the head stood far off, which supports the x value on both sides but says nothing about the height. The left test therefore checks the edge before any time runs, and then the arrival at level 23 after 1.1 s, with the same tolerances as on the right.

In the guide table, the last case has the head on the right, LandscapeLeft and a notch of 40, and expects w / 2 - 80, which is 880 for a width of 1920. It backs the comment that the notch only counts on its own side, but only for the right edge. The mirrored case is a head at -3 with LandscapeRight and the same notch, where the guide must stand at -880. Code that subtracted the notch on the left regardless of orientation would give -840 and fail the new case, while the present last case would not notice it.

The check near the centre uses a head at +0.5 half views and expects the guide to be hidden and the head to be shown. I want the same at -0.5. Simply repeating the call would be weak, because the guide would already be hidden from the first round and the second could pass without anything happening. So each round first places the head three half views out on its side and confirms that the guide is active, and only then moves it in to half a half view. Each round thus observes the actual switch back.

The idle pulse depends on the view in another way. LevelAttractAnim is documented to pulse the last level's button only when that button is placed, and to schedule itself again in any case. The last played level is 22, so I scroll to level 100, which is 78 levels away, and assert that level 22 has no placed button. The call must then leave levelAttractPulses unchanged while IsInvoking still reports the next call. Scrolling back to 22 and calling again must raise the count by exactly one.

I scroll with Show instead of returning the button to the pool by hand, since scrolling is how the button leaves the view in play, and LevelDistribution then does the recycling. Level 100 is within the 190 levels of map 1, so the index into the level list is valid. The assertions on Placed(22) before each call matter: without the first one, a button that was still placed would make the test examine the wrong case. The test stops the pulse at the end so that no tween is left running on the button.

The new expectations rest on the documented behaviour of the controller and on the symmetry that the guide cases already state for both edges. Nothing outside the tests has to change. The existing expectations keep their values, and the orientation is still put back to LandscapeLeft at the end of the guide test, which matters more now that one further case switches it.

@@ -106,6 +106,16 @@
     // Half the view's width in world units, with 100 canvas units to one world unit: a canvas 1920
     // wide gives 9.6.
     float Half() { return layout->canvasSize.x / 200; }
+    // Puts the head the given number of half views from the view's centre: 1 is the right edge,
+    // -1 the left one, and anything beyond them is out of view.
+    void PlaceHead(float halfViews) { Head()->SetPosition({Centre() + halfViews * Half(), 0, 0}); }
+    // Starts the head's move to a placed level without a tap, so the chosen level and its number
+    // are set by hand first.
+    void HopTo(int level) {
+        levels->chooseLevel = eng::Ref<Level>(Placed(level));
+        levels->currentLevel = level;
+        anim->PlayerHeadMoveAnim();
+    }
 };
 
 TEST_F(PlayerHead, ATapHopsForASecondThenWaitsAndTheDialogFollows) {
@@ -147,16 +157,21 @@
 TEST_F(PlayerHead, AHeadFarOffToTheRightStartsFromTheVisibleEdge) {
     // The right edge lies one half view from the centre, so three half views put the head a full
     // view width beyond it.
-    Head()->SetPosition({Centre() + 3 * Half(), 0, 0});
-    // No tap happens here, so the chosen level and its number are set by hand before the move is
-    // started.
-    levels->chooseLevel = eng::Ref<Level>(Placed(23));
-    levels->currentLevel = 23;
-    anim->PlayerHeadMoveAnim();
+    PlaceHead(3);
+    HopTo(23);
     // Checked before any time runs: the jump to the edge happens inside the call, and the hop to
     // level 23 starts from there.
     EXPECT_NEAR(Head()->Position().x, Centre() + Half(), 1e-3);
     EXPECT_NEAR(Head()->Position().y, 3, 1e-3);
+    world.RunFor(1.1);
+    EXPECT_NEAR(Head()->Position().x, Placed(23)->GetTransform()->Position().x, 0.05);
+}
+
+TEST_F(PlayerHead, AHeadFarOffToTheLeftStartsFromTheVisibleEdge) {
+    // The mirror of the case above: a full view width beyond the left edge.
+    PlaceHead(-3);
+    HopTo(23);
+    EXPECT_NEAR(Head()->Position().x, Centre() - Half(), 1e-3);
     world.RunFor(1.1);
     EXPECT_NEAR(Head()->Position().x, Placed(23)->GetTransform()->Position().x, 0.05);
 }
@@ -194,22 +209,29 @@
         {-3, eng::ScreenOrientation::LandscapeLeft, 40, -w / 2 + 80 + 40, true},
         // The notch only counts on its own side.
         {3, eng::ScreenOrientation::LandscapeLeft, 40, w / 2 - 80, true},
+        {-3, eng::ScreenOrientation::LandscapeRight, 40, -w / 2 + 80, true},
     };
     for (const Case& c : cases) {
         eng::Screen::SetOrientation(c.orientation);
         anim->m_NotchScreenOffset = c.notch;
-        Head()->SetPosition({Centre() + c.headX * Half(), 0, 0});
+        PlaceHead(c.headX);
         anim->PlayerHeadGuideAnim();
         EXPECT_NEAR(guide->AnchoredPosition().x, c.x, 1e-3) << c.headX << " notch " << c.notch;
         EXPECT_EQ(hub->headGuideObj->ActiveSelf(), c.shown);
         // Head and guide exclude each other: exactly one of them is active at a time.
         EXPECT_NE(hub->head->ActiveSelf(), c.shown);
     }
-    // Near the centre the guide goes and the head shows.
-    Head()->SetPosition({Centre() + 0.5f * Half(), 0, 0});
-    anim->PlayerHeadGuideAnim();
-    EXPECT_FALSE(hub->headGuideObj->ActiveSelf());
-    EXPECT_TRUE(hub->head->ActiveSelf());
+    // Near the centre the guide goes and the head shows, on either side of it. The guide is brought
+    // up first each time, so that hiding it is the work of the second call.
+    for (float side : {1.0f, -1.0f}) {
+        PlaceHead(3 * side);
+        anim->PlayerHeadGuideAnim();
+        EXPECT_TRUE(hub->headGuideObj->ActiveSelf()) << side;
+        PlaceHead(0.5f * side);
+        anim->PlayerHeadGuideAnim();
+        EXPECT_FALSE(hub->headGuideObj->ActiveSelf()) << side;
+        EXPECT_TRUE(hub->head->ActiveSelf()) << side;
+    }
     // The orientation is static too, so it is put back for the tests that follow.
     eng::Screen::SetOrientation(eng::ScreenOrientation::LandscapeLeft);
 }
@@ -229,6 +251,22 @@
     // Longer than a hop, so a map scroll that started late would show up in the position check.
     world.RunFor(1.2);
     EXPECT_EQ(layout->world->Position(), world0);
+}
+
+TEST_F(PlayerHead, TheIdlePulseSkipsALastLevelOutOfViewAndReturnsWithIt) {
+    const int before = anim->levelAttractPulses;
+    // Level 100 is far enough along the map for the button of level 22 to go back to the pool.
+    Show(100);
+    ASSERT_FALSE(Placed(22));
+    anim->LevelAttractAnim();
+    EXPECT_EQ(anim->levelAttractPulses, before);
+    EXPECT_TRUE(anim->IsInvoking("LevelAttractAnim"));
+    // Back in view, the level has a button again and the next call pulses it.
+    Show(22);
+    ASSERT_TRUE(Placed(22));
+    anim->LevelAttractAnim();
+    EXPECT_EQ(anim->levelAttractPulses, before + 1);
+    anim->StopLevelAttractAnim();
 }
 
 TEST_F(PlayerHead, TheIdlePulseRunsOnlyWhileSelectingAndAlwaysComesBack) {
